The constructor of the general preferences page builds every section in one long body. It keeps a single `section` variable and a single `row` variable that are pointed at something new as the page grows, so which section or row a control lands in depends on the last assignment above it. That makes the page risky to reorder or extend. Each section should be readable and changeable on its own, with the page order obvious at a glance. The page must stay exactly as it is: same controls, sizes, texts, bindings, stored values and section order.

The constructor does two jobs. It builds five sections, namely language, interface scale, window layout, updates, and an untitled one for usage statistics and debug logging, and then it attaches the handlers. The second job is short and depends on order, because the comment above it says that filling the controls wrote nothing. The first job takes up most of the body, and it is where the next preference will be added.

The awkwardness comes from two local variables. `section` is declared for the language section and then reassigned for the scale, the layout, the updates and the untitled section. `row` is declared for the channel row, then becomes the usage row, and then the debug row. Every call that takes `*section->contentView` or `*row` therefore means something different depending on how far down the constructor it stands.

The debug checkbox shows the danger. Today `row = NewWrapRow(*section->contentView)` runs just before `AddCheckbox(*row, QVText(kEnableDebugLogging), 170.0f, 18.0f)`, so the box gets its own row under the usage note. If somebody moves or drops that one assignment, the code still compiles, and the debug checkbox silently joins the usage checkbox and the privacy link in the row above the note. With separately named `usageRow` and `debugRow` variables, dropping the declaration of `debugRow` is a compile error.

The same holds for sections. If the layout block is moved above the scale block without its own `section` assignment, its pop-up lands under the language title. Once each section has its own scope, a block that lacks its `AddSection` call has no `section` to use, and the compiler says so.

I therefore give each section one function in the unnamed namespace, taking the page as `View &`. The file already keeps `NewLink` and `NewWrapRow` there, so this follows its existing habit. The control pointers and `mControls` are public members of `QVOptionsGeneralView`, so a free function can fill them in. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this file has to know how the page is divided.

I also consider a table that describes the sections as data, with a loop over it. It does not suit this page. The language and layout sections are simple pop-ups, but the scale section sets a range before binding, the updates section mixes a checkbox with a row of three views, and the untitled section has a greyed box and a note. A table would need a special case for most of its entries and would be harder to read than five plain functions.

Inside the functions I use short locals such as `popup`, `stepper` and `button`, and I assign the member at the end. For bound controls `Bind` helps, because it returns the view it was given: `page.mLanguagePopup = page.mControls.Bind(v::Pref::GeneralLang, Binding::IndexPopup, popup)` binds the control and records the pointer in one statement. The member is thus set just after the stored value is shown instead of just before. That makes no difference, since showing a value raises no control event and no handler is attached yet.

The order within a section must survive. For the stepper, `mMinimum`, `mMaximum`, `mStep` and `mDecimals` have to be set before `Bind`, because `Bind` shows the value clamped. With a stored `general.ui.scale` of 0.75, the present code sets the range 1.0 to 5.0 and then binds, so the stepper shows 1. The new function sets the same four fields in the same order before it binds, so 0.75 still shows as 1, and the stored value is left alone.

The pop-ups have a similar rule, since their items must exist before `Bind` selects one. Take a stored `general.update.beta` of true. Today "Stable" and "Beta" are added in that order, then `Bind` with `Binding::BoolPopup` selects index 1, which is "Beta". The new code adds both items in the same order to the local `popup` and then binds it, so "Beta" is still selected, and `mChannelPopup` points at that same pop-up afterwards. The comments that explain why the item order matters stay beside the items.

The order in which keys are bound also stays the same: language, scale, display mode, update, beta channel, debug. The constructor calls the section functions in page order, and each function binds its controls in the order used today. The view tree keeps its order too, because every view is added to its parent at the same point relative to its siblings. The check-now button is still added to the channel row after the pop-up, with its icon inside it.

The untitled section stays a single function although it covers two topics. Usage statistics and debug logging share one `AddSection(page, "")` call, and splitting them into two functions would mean passing the content view around or adding a second section, which would change the page. Two named rows inside one function are enough to keep the topics apart. The usage checkbox stays unbound and disabled, and its comment stays next to it.

What remains in the constructor is `SetUpFrame`, five calls and the handlers. I keep the handler code there on purpose. It applies to the page as a whole, and it must run after all sections are built, because `mControls.Attach` reaches only the controls bound by then and the privacy link must already exist. With the five calls directly above it, that dependency is easy to see. I also add a short paragraph to the file comment so that a reader knows where the sections are built.

The main risk is a slip while carrying over the values, so I keep every size, flag, colour and inset literal as it is and check that every control pointer of the page is still assigned. A missed assignment would leave a member null, which for `mPrivacyLink` or `mCheckNowButton` would crash the constructor when its handler is added, and for the others would go unnoticed until something reads the pointer.

A test that builds the page should pin exactly that: none of the control pointers is null, the sections appear in the order language, scale, layout, updates, untitled, and `mDebugCheckbox` and `mLogsLink` share a parent that is different from the parent of `mUsageCheckbox`. It should also check that 0.75 shows as 1 in the stepper and that a true beta flag selects index 1. All of these hold before and after the change, so they guard the restructuring without asking for new behaviour.

@@ -5,6 +5,9 @@
  * privacy link and the check-now button have no key and are recognised by their sender, the link
  * in OnChange and the button in OnPress. The queue observer added at the end of the constructor is
  * removed in the destructor.
+ *
+ * Each section is built by a function of its own in the unnamed namespace, which fills in the
+ * page's control pointers; the constructor calls these functions in the order of the page.
  */
 #include "QVOptionsGeneralView.h"
 
@@ -59,88 +62,108 @@
   return AddRowView(parent, {v::GUISizeMode::WRAP, v::GUISizeMode::WRAP, 1.0f, 1.0f}, {8.0f, 0.0f});
 }
 
-} // namespace
-
-QVOptionsGeneralView::QVOptionsGeneralView() {
-  SetUpFrame(*this);
-
-  // Language: the two item texts are the languages' own names.
+// Language: the two item texts are the languages' own names.
+void AddLanguageSection(View &page) {
   v::GUISection *section =
-      AddSection(*this, NoteTitle(QVText(kLanguage), QVText(kRequiresRestart)));
-  mLanguagePopup = AddPopup(*section->contentView, 200.0f, 25.0f);
+      AddSection(page, NoteTitle(QVText(kLanguage), QVText(kRequiresRestart)));
+  v::GUIPopup *popup = AddPopup(*section->contentView, 200.0f, 25.0f);
   // The index is the stored value, so the two items must keep their order: English is 0 and the
   // second item 1.
-  mLanguagePopup->AddItem("English", "");
-  mLanguagePopup->AddItem("日本語", "");
-  mControls.Bind(v::Pref::GeneralLang, Binding::IndexPopup, mLanguagePopup);
-
-  // Interface scale, shown clamped to 1..5.
-  section = AddSection(*this, NoteTitle(QVText(kUserInterfaceScale), QVText(kRequiresRestart)));
-  mScaleStepper = Add(*section->contentView, new v::GUIStepper<double>());
-  SetFixedSize(*mScaleStepper, 100.0f, 22.0f);
-  mScaleStepper->SetFlag(v::GUIViewFlag::RoundedCorners, true);
+  popup->AddItem("English", "");
+  popup->AddItem("日本語", "");
+  page.mLanguagePopup = page.mControls.Bind(v::Pref::GeneralLang, Binding::IndexPopup, popup);
+}
+
+// Interface scale, shown clamped to 1..5.
+void AddScaleSection(View &page) {
+  v::GUISection *section =
+      AddSection(page, NoteTitle(QVText(kUserInterfaceScale), QVText(kRequiresRestart)));
+  auto *stepper = Add(*section->contentView, new v::GUIStepper<double>());
+  SetFixedSize(*stepper, 100.0f, 22.0f);
+  stepper->SetFlag(v::GUIViewFlag::RoundedCorners, true);
   // Range and step come before Bind, which shows the value clamped: a stored 0.75 appears as 1.
   // Stepping up from 1.0 gives 1.5, and 5.0 is reached after eight steps.
-  mScaleStepper->mMinimum = 1.0;
-  mScaleStepper->mMaximum = 5.0;
-  mScaleStepper->mStep = 0.5;
-  mScaleStepper->mDecimals = 2;
-  mControls.Bind(v::Pref::GeneralUiScale, Binding::DoubleStepper, mScaleStepper);
-
-  // Window layout.
-  section = AddSection(*this, QVText(kWindowLayout));
-  mLayoutPopup = AddPopup(*section->contentView, 200.0f, 25.0f);
+  stepper->mMinimum = 1.0;
+  stepper->mMaximum = 5.0;
+  stepper->mStep = 0.5;
+  stepper->mDecimals = 2;
+  page.mScaleStepper =
+      page.mControls.Bind(v::Pref::GeneralUiScale, Binding::DoubleStepper, stepper);
+}
+
+// Window layout.
+void AddLayoutSection(View &page) {
+  v::GUISection *section = AddSection(page, QVText(kWindowLayout));
+  v::GUIPopup *popup = AddPopup(*section->contentView, 200.0f, 25.0f);
   // Stored by index as well: 0 is the stack, 1 the vertical split and 2 the horizontal one.
   for (QVStringId item : {kStack, kSplitVertical, kSplitHorizontal})
-    mLayoutPopup->AddItem(QVText(item), "");
-  mControls.Bind(v::Pref::GeneralDisplayMode, Binding::IndexPopup, mLayoutPopup);
-
-  // Updates: the automatic check, then the channel and the check-now
-  // button in one row.
-  section = AddSection(*this, QVText(kUpdates));
-  mUpdateCheckbox =
+    popup->AddItem(QVText(item), "");
+  page.mLayoutPopup = page.mControls.Bind(v::Pref::GeneralDisplayMode, Binding::IndexPopup, popup);
+}
+
+// Updates: the automatic check, then the channel and the check-now button in one row.
+void AddUpdatesSection(View &page) {
+  v::GUISection *section = AddSection(page, QVText(kUpdates));
+  v::GUICheckbox *checkbox =
       AddCheckbox(*section->contentView, QVText(kAutomaticallyCheckForUpdates), 200.0f, 18.0f);
-  mControls.Bind(v::Pref::GeneralUpdate, Binding::Checkbox, mUpdateCheckbox);
+  page.mUpdateCheckbox = page.mControls.Bind(v::Pref::GeneralUpdate, Binding::Checkbox, checkbox);
   v::GUIView *row =
       AddRowView(*section->contentView, {v::GUISizeMode::FILL, v::GUISizeMode::WRAP, 1.0f, 1.0f},
                  {5.0f, 0.0f});
   row->layout->SetDefaultAlignment({v::GUIAlignment::LEFT, v::GUIAlignment::MIDDLE});
   AddLabel(*row, std::string(QVText(kChannel)) + ":", 73.0f, 20.0f, kRightMiddle);
-  mChannelPopup = AddPopup(*row, 80.0f, 23.0f);
+  v::GUIPopup *popup = AddPopup(*row, 80.0f, 23.0f);
   // BoolPopup stores whether the index differs from 0, so Stable must stay first: it is false and
   // Beta true. A third item would be stored as true too.
-  mChannelPopup->AddItem("Stable", "");
-  mChannelPopup->AddItem("Beta", "");
-  mControls.Bind(v::Pref::GeneralUpdateBeta, Binding::BoolPopup, mChannelPopup);
-  mCheckNowButton = Add(*row, new v::GUIButton());
-  mCheckNowButton->name = "checkNow";
-  SetFixedSize(*mCheckNowButton, 30.0f, 23.0f);
-  mCheckNowButton->SetFlag(v::GUIViewFlag::RoundedCorners, true);
-  auto *icon = Add(*mCheckNowButton, new v::GUIStandardIcon(v::GUIStandardIcon::REFRESH));
+  popup->AddItem("Stable", "");
+  popup->AddItem("Beta", "");
+  page.mChannelPopup = page.mControls.Bind(v::Pref::GeneralUpdateBeta, Binding::BoolPopup, popup);
+  auto *button = Add(*row, new v::GUIButton());
+  button->name = "checkNow";
+  SetFixedSize(*button, 30.0f, 23.0f);
+  button->SetFlag(v::GUIViewFlag::RoundedCorners, true);
+  auto *icon = Add(*button, new v::GUIStandardIcon(v::GUIStandardIcon::REFRESH));
   icon->SetSizeMode({v::GUISizeMode::FILL, v::GUISizeMode::FILL, 1.0f, 1.0f});
   icon->insets = {2.5f, 2.5f, 2.5f, 2.5f};
-
-  // Usage statistics and debug logging, each with its link. Nothing sends
-  // statistics: the box, which could otherwise be ticked, is greyed and a
-  // note under it says so.
-  section = AddSection(*this, "");
-  row = NewWrapRow(*section->contentView);
+  page.mCheckNowButton = button;
+}
+
+// Usage statistics and debug logging, each with its link, in one section without a title. Nothing
+// sends statistics: the box, which could otherwise be ticked, is greyed and a note under it says
+// so.
+void AddUsageAndDebugSection(View &page) {
+  v::GUISection *section = AddSection(page, "");
+  v::GUIView *usageRow = NewWrapRow(*section->contentView);
   // Not bound to a key, so it shows no stored value and nothing is stored from it.
-  mUsageCheckbox = AddCheckbox(*row, QVText(kSendAnonymousUsageStatistics), 235.0f, 18.0f);
-  mUsageCheckbox->SetEnabledRecursive(false);
-  mPrivacyLink = NewLink(*row, QVText(kPrivacyPolicy), "");
-  mUsageNote = AddLabel(*section->contentView, QVText(kNoUsageStatisticsSent), 300.0f, 16.0f,
-                        {v::GUIAlignment::LEFT, v::GUIAlignment::MIDDLE});
-  mUsageNote->foregroundColor = kNoteColor;
-  mUsageNote->textSize = v::GUIDefaultFontSize - 1;
-  mUsageNote->SetMargins({0.0f, 0.0f, kUnderBoxTitle, 0.0f});
-  row = NewWrapRow(*section->contentView);
-  mDebugCheckbox = AddCheckbox(*row, QVText(kEnableDebugLogging), 170.0f, 18.0f);
-  mControls.Bind(v::Pref::GeneralDebug, Binding::Checkbox, mDebugCheckbox);
+  page.mUsageCheckbox =
+      AddCheckbox(*usageRow, QVText(kSendAnonymousUsageStatistics), 235.0f, 18.0f);
+  page.mUsageCheckbox->SetEnabledRecursive(false);
+  page.mPrivacyLink = NewLink(*usageRow, QVText(kPrivacyPolicy), "");
+  page.mUsageNote = AddLabel(*section->contentView, QVText(kNoUsageStatisticsSent), 300.0f, 16.0f,
+                             {v::GUIAlignment::LEFT, v::GUIAlignment::MIDDLE});
+  page.mUsageNote->foregroundColor = kNoteColor;
+  page.mUsageNote->textSize = v::GUIDefaultFontSize - 1;
+  page.mUsageNote->SetMargins({0.0f, 0.0f, kUnderBoxTitle, 0.0f});
+  v::GUIView *debugRow = NewWrapRow(*section->contentView);
+  v::GUICheckbox *checkbox = AddCheckbox(*debugRow, QVText(kEnableDebugLogging), 170.0f, 18.0f);
+  page.mDebugCheckbox = page.mControls.Bind(v::Pref::GeneralDebug, Binding::Checkbox, checkbox);
   // The log path is read once, while the page is built; a later change of it would not reach the
   // link.
   v::App *app = v::App::GetInstance();
-  mLogsLink = NewLink(*row, QVText(kShowLogs), app != nullptr ? app->GetLogPath() : "");
+  page.mLogsLink = NewLink(*debugRow, QVText(kShowLogs), app != nullptr ? app->GetLogPath() : "");
+}
+
+} // namespace
+
+QVOptionsGeneralView::QVOptionsGeneralView() {
+  SetUpFrame(*this);
+
+  // The order of these calls is the order of the sections on the page.
+  AddLanguageSection(*this);
+  AddScaleSection(*this);
+  AddLayoutSection(*this);
+  AddUpdatesSection(*this);
+  AddUsageAndDebugSection(*this);
 
   // Handlers last: filling the controls wrote nothing.
   const ChangeHandler change(this, &View::OnChange);
